The display test for the video window checks full screen only in part. It switches with SetFullScreen and then checks the flag, the parent and the geometry. TVideoWindow promises more: Escape leaves full screen, FullScreenChanged tells of each switch, and the window goes back under the controls that lie over the video. A break in any of these would pass unnoticed here, and users would be stuck in full screen or lose their controls behind the picture. Please cover these promises on the real display, with video loaded for the signal and the stacking order.

The existing full-screen case calls SetFullScreen(true), checks FullScreen() and isWindow(), waits for exposure and calls SetFullScreen(false). It then checks that the flag is off, that the parent is the form again and that the geometry is QRect(0, 0, 349, 257). These checks are sound, but they cover only half of what the class promises about the round trip.

The declaration of TVideoWindow says that the window returns to the same parent, geometry and stacking, that Escape switches full screen off, and that FullScreenChanged tells of every switch. The stacking, the key and the signal have no check in this round trip. Other tests may touch them on another platform plugin, which I would still have to check, but a real display is where reparenting between a child and a top-level window matters most.

Stacking is the gap that is easiest to miss. When a widget is given a parent again, Qt appends it to that parent's children, so it lands on top of its siblings. TVideoWindow keeps a pointer to the sibling right above it for this reason, because controls that lie over the video have to stay over it. In the present case the form gets the window as its child and nothing over it, so a window that returns on top looks exactly like one that returns to its proper level.

With the present lines, suppose the step that puts the window back under its sibling is lost. FullScreen() is false, parentWidget() is &form and geometry() is QRect(0, 0, 349, 257), so every check after the switch passes. With a strip of controls on the form, the order before the switch is window, controls, and after the faulty return it is controls, window. Comparing the two lists then fails.

I read the order with findChildren restricted to direct children. Qt keeps the child list in stacking order from bottom to top, and findChildren walks that list in order. A small helper, StackingOf, gives this list a name, so a test can take it before the switch and compare it afterwards. The direct-children restriction matters with video open, because the window then owns a drawing surface that is a widget too and must not appear among the form's siblings.

For the signal I use QSignalSpy, which the double-click case already uses. A bare count would accept two signals that both carry true, so the helper SwitchesIn turns the recorded calls into a list of bools. One trip out and back must give exactly true, false. A missing signal, a doubled one or a wrong argument each changes that list.

The case that plays video gets both additions: a strip of controls over the lower part of the window, and a spy created just before the switch. This is the state in which the window carries its surface, so it is worth checking there and not only on an empty window. The strip does not disturb the colour checks on the picture, since those grab the window itself and a sibling is not part of that grab.

Escape gets its own case without a player. I considered a second round trip inside the playing case, but that would tie a keyboard check to loading and rendering a clip, and a failure would be harder to read. The key handling belongs to the window and does not depend on a graph, so a plain form with the window and its controls is enough.

I send the key with QTest::keyClick to the widget, not to its native window. Delivery to the widget does not depend on keyboard focus, which a bare X server without a window manager may never grant. The check is then about what TVideoWindow does with Escape and not about who holds the focus.

The Escape case first presses the key while the window sits in its place. That is no switch, so FullScreen() stays false and the list of signalled values stays empty. It then makes two round trips from two different places, QRect(20, 30, 349, 257) and QRect(120, 90, 240, 180). A window that remembered only its first place would return to 349 by 257 on the second trip and fail the geometry check. At the end the signalled values must be true, false, true, false.

The last case puts the window in the middle: a backdrop below it and two widgets above it, the controls and a small notice. Two siblings above are needed to tell returning under the nearest one from returning under the topmost one. With only one widget above, both give the same order. With two, a window that went under the topmost would yield backdrop, controls, window, notice instead of backdrop, window, controls, notice.

That case also looks at pixels, because the child list is only a proxy for what the user sees. The controls are filled with red, and the point (100, 220) lies inside their rectangle QRect(0, 200, 349, 57) and inside the window. Grabbing the form must give red there before and after the trip. If the window came back on top, the point would show the window, which is plain black before any graph is active. I avoid white for the strip, because a light grey form background could fall within the tolerance of 24 that mediaclips::Near allows.

I leave out a check that the full-screen window has the size of the screen. On X11 the resize is normally done by a window manager, and whether one runs beside this display is not something the test can assume. The checks I add depend only on Qt's own state and on what the class declares.

No program code has to change, since each expectation follows from the class's stated contract. The existing checks all stay with their values. The only other thing to update is the opening comment, which lists what the file covers and should now mention Escape, the signal and the siblings, and QPalette needs its include for the red strip.

@@ -1,5 +1,6 @@
 // The video window on a real display: OpenGL drawing, the current frame, full
-// screen and back, the double-click and the pop-up menu.
+// screen and back (by Escape too, told by its signal, between the same
+// siblings), the double-click and the pop-up menu.
 #include "MediaClips.h"
 #include "platform/media/TVideoWindow.h"
 #include "platform/player/GraphEvents.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QSignalSpy>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,40 @@
     return QImage::fromData(buffer.data(), "BMP");
 }
 
+// The widgets lying directly on `form`, from the lowest to the topmost.
+QList<QWidget *> StackingOf(const QWidget &form)
+{
+    return form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The values FullScreenChanged has told so far, in order.
+QList<bool> SwitchesIn(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+// A plain red widget on top of what `form` holds, as controls over the video.
+QWidget *AddControls(QWidget &form, const QRect &place)
+{
+    auto *controls = new QWidget(&form);
+    controls->setGeometry(place);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    controls->setPalette(palette);
+    controls->setAutoFillBackground(true);
+    return controls;
+}
+
 TEST(VideoWindowXvfbTest, DrawsWithOpenGLAndSurvivesFullScreen)
 {
     QWidget form;
     form.resize(800, 600);
     auto *window = new TVideoWindow(&form);
     window->setGeometry(0, 0, 349, 257);
+    AddControls(form, QRect(0, 200, 349, 57));
     Player graph;
     graph.SetOption(QStringLiteral("ao"), QStringLiteral("null"));
     window->SetPlayer(&graph);
@@ -62,6 +92,8 @@
         },
         5000));
 
+    const QList<QWidget *> stacking = StackingOf(form);
+    QSignalSpy changes(window, &TVideoWindow::FullScreenChanged);
     window->SetFullScreen(true);
     EXPECT_TRUE(window->FullScreen());
     EXPECT_TRUE(window->isWindow());
@@ -70,6 +102,8 @@
     EXPECT_FALSE(window->FullScreen());
     EXPECT_EQ(window->parentWidget(), &form);
     EXPECT_EQ(window->geometry(), QRect(0, 0, 349, 257));
+    EXPECT_EQ(StackingOf(form), stacking); // the controls still lie over the video
+    EXPECT_EQ(SwitchesIn(changes), (QList<bool>{true, false}));
 
     // After coming back the video still plays, shows and can be captured.
     mediaclips::EventRecorder events(graph);
@@ -128,6 +162,61 @@
         5000));
 }
 
+// Escape brings the window back to the place it had when it went full screen;
+// while it is in its place the key switches nothing.
+TEST(VideoWindowXvfbTest, EscapeLeavesFullScreen)
+{
+    QWidget form;
+    form.resize(800, 600);
+    auto *window = new TVideoWindow(&form);
+    AddControls(form, QRect(20, 230, 349, 57));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<QWidget *> stacking = StackingOf(form);
+    QSignalSpy changes(window, &TVideoWindow::FullScreenChanged);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->FullScreen());
+    EXPECT_TRUE(SwitchesIn(changes).isEmpty());
+
+    for (const QRect &place : {QRect(20, 30, 349, 257), QRect(120, 90, 240, 180)}) {
+        window->setGeometry(place);
+        window->SetFullScreen(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->FullScreen());
+        EXPECT_EQ(window->parentWidget(), &form);
+        EXPECT_EQ(window->geometry(), place);
+        EXPECT_EQ(StackingOf(form), stacking);
+    }
+    EXPECT_EQ(SwitchesIn(changes), (QList<bool>{true, false, true, false}));
+}
+
+// With siblings below and above, the window returns right between them.
+TEST(VideoWindowXvfbTest, ReturnsBetweenItsSiblings)
+{
+    QWidget form;
+    form.resize(800, 600);
+    auto *backdrop = new QWidget(&form);
+    backdrop->setGeometry(form.rect());
+    auto *window = new TVideoWindow(&form);
+    window->setGeometry(0, 0, 349, 257);
+    QWidget *controls = AddControls(form, QRect(0, 200, 349, 57));
+    QWidget *notice = AddControls(form, QRect(0, 0, 80, 20));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<QWidget *> stacking{backdrop, window, controls, notice};
+    ASSERT_EQ(StackingOf(form), stacking);
+    const QPoint onControls(100, 220); // over the window, which is black
+    ASSERT_TRUE(mediaclips::Near(form.grab().toImage().pixelColor(onControls), Qt::red));
+
+    window->SetFullScreen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->SetFullScreen(false);
+    EXPECT_EQ(StackingOf(form), stacking);
+    EXPECT_TRUE(mediaclips::Near(form.grab().toImage().pixelColor(onControls), Qt::red));
+}
+
 TEST(VideoWindowXvfbTest, DoubleClickAndPopupMenu)
 {
     TVideoWindow window;
